In the modality editor, the Citibank branch edit and the INSS payment code edits can only be looked up by clicking the button beside them. Pressing F3 in one of these edits should do what its look-up button does, so users entering payments can stay on the keyboard.

The rules already have everything a look-up needs. A button's `clicked` signal runs `clique` with the button's name under `widgets::guarded`. What is missing is a path from the edit to that button. A data-aware control has an `onLookup` handler meant for F3, but this wiring never assigns it for these edits. I still have to check that no other part of the form sets it, so I only fill it in when it is empty.

I want F3 to press the real button rather than call `clique` directly. `QAbstractButton::click()` does nothing on a disabled button, so a look-up that the form has switched off stays off for the keyboard too. The call also reuses the existing connection, including its error handling. Another key filter on these edits would be a second mechanism for a key that `onLookup` already covers, and it could end up competing with the application's own F3 handling.

The INSS pairs come from `editsCodigoInss()`, which names each edit with its button, so I do not repeat those names here. The Citibank pair is `dbeFilialCitiBank` with `psqFilialCitiBank`, and it is given by name. If either name finds no widget, or the edit is not data-aware, the pair is skipped, as elsewhere in this wiring. The branch edit is probably data-aware, since its field holds the branch code, but this should be confirmed. Both widgets belong to the same form, so the handler can hold a plain pointer to the button.

With focus in `dbeFilialCitiBank`, this wiring leaves `onLookup` empty today, so F3 has no look-up to run. Afterwards F3 clicks `psqFilialCitiBank`, and `clique` receives that name just as it does from the mouse. If that button is disabled, the same key opens nothing. A test should check that `onLookup` is set on the branch edit and on each INSS edit, that calling it emits `clicked` once on the paired button, and that it emits nothing while the button is disabled.

@@ -112,6 +112,15 @@
   std::function<bool(QObject*, QKeyEvent*)> tecla_;
 };
 
+// Makes F3 in a data-aware edit press the look-up button beside it. A pair with a widget missing
+// is passed over, and a look-up the edit already has is kept.
+void ligaPesquisa(QWidget* edit, QWidget* botao) {
+  auto* d = widgets::DbControl::of(edit);
+  auto* b = qobject_cast<QToolButton*>(botao);
+  // click() does nothing on a disabled button, so F3 is refused whenever the mouse would be.
+  if (d && b && !d->onLookup) d->onLookup = [b] { b->click(); };
+}
+
 }  // namespace
 
 // The exit of a control by name: the rule that knows the name runs.
@@ -306,6 +315,13 @@
   for (QToolButton* b : {B_AtualizaCadForn, B_Leitor})
     connect(b, &QToolButton::clicked, this,
             [this, nome = b->objectName()] { widgets::guarded(this, [&] { clique(nome); }); });
+
+  // F3 in the INSS payment code edits and in the Citibank branch edit: their look-up buttons,
+  // through the connections made above.
+  for (const EditCodigoInss& e : editsCodigoInss())
+    ligaPesquisa(controle(QString::fromLatin1(e.edit)), controle(QString::fromLatin1(e.botao)));
+  ligaPesquisa(controle(QStringLiteral("dbeFilialCitiBank")),
+               controle(QStringLiteral("psqFilialCitiBank")));
 
   // The field grid's value edits: each edits the value of the grid's current row, whose
   // column is already captioned "Valor", so the edit carries no caption of its own (the
